The statistics export tests leave much of the export unchecked. They read I3J on one row, never look at the J9 text or R6J, and compare no paper's remaining fields with the i3core table they came from, so a misplaced or lost value could pass.

Please make every case confirm that temp2 carries over the i3core fields and records, and that spss holds the right papers, in the right order, with all seven fields correct. Also cover which document types are exported, including near misses such as "Book Review", and journals whose names begin alike.

The export leaves three tables that depend on each other: temp describes the fields, temp2 holds the papers with their J9NR, and spss holds seven fields of the exported papers. The present checks look at parts of this. The ordinary case confirms that spss defines J9, TC, I3J, I3F, J9NR, R6J and R6F as temp2 does, but for I3J and R6F it then reads a single row each. A definition can be right while the values under it are wrong.

The I3J check shows the gap. It expects "   21.000" in row 1 and says nothing about the other four rows. If the export put another paper's i3j into row 0, where the blank journal's paper belongs, this check would still pass. Read as a whole column, the expectation becomes 23, 21, 22, 24 and 20 in that order, and the same fault fails on the first value.

R6J is a similar gap at the point where R6F is checked. The neighbouring line pins R6F of row 1 to "     2", and no line there mentions R6J. The paper in that row has an r6j of 1, so expecting the number 1 beside the existing R6F check tells the two columns apart. If they were swapped, both lines would fail.

More literal columns in every test could cover the rest, but they would be long and would repeat field widths everywhere. The tables can be checked against each other instead. temp2 should be i3core plus a number, and spss should be a selection of temp2's records and fields. So I write one helper, ExpectExportedPapers, which takes the directory and the 0-based temp2 records that spss must hold, in order. Each test then only states which papers it expects.

The helper starts with the structure. It takes the fields of i3core, appends J9NR as N 4 with no decimals, and requires temp2 to have exactly that list. For temp it requires one record per field and checks the names of the paper fields, padded to ten characters. I leave the name of the last record out of that loop, because the new field is written there in lower case while the table itself shows J9NR. The ordinary case probably pins that spelling already.

Then it compares contents. Every temp2 record must match the i3core record at the same position in all of i3core's fields, and every spss row must match the temp2 record named for it in the seven exported fields. The loop over the seven names moves from the ordinary case into the helper with its ASSERT_GE, so the order and definition of those fields are now checked in every case.

Blank numbers need care. In the overflow case a J9NR that is blank in temp2 reaches spss as "   0", as the comment there says. A comparison of raw text would therefore reject correct output. The helper compares numeric fields through Number, which reads a blank as 0, and other fields as stored text. This gives up the difference between blank and zero in the comparison, but the literal checks on "    " and "   0" in the overflow case still pin it. IsNumericType decides which fields are numbers, so I include the header that declares it.

The literal checks have to stay next to the helper. A comparison between tables proves that values travel unchanged, but not that the numbering itself is right, because J9NR does not exist in i3core. The columns with explicit values keep that part independent, and their padding also fixes the widths.

For the ordinary case the expected list is 4, 1, 3, 6, 0. The comment there gives the order as the blank paper, then AAA with nr 2, 4 and 7, then CCC. Since nr counts from 1 and the helper counts from 0, the AAA papers are records 1, 3 and 6. The two BBB papers do not appear in the list, and the helper requires spss to have exactly as many rows as the list has entries.

The document types deserve their own case. The batch admits a type that contains "Article", "Proceeding" or "Letter", or that is "Review" apart from trailing blanks. The interesting inputs are the near misses. "Book Review" and "Review Essay" contain the word but must stay out, while "Early Article" and "Proceedings Paper" must come in. With eight papers of one journal and tc equal to nr, the exported TC column must read 1, 3, 5, 6, 8. A test that matched "Review" anywhere in the type would also let in 2 and 4, and the case would fail.

The second new case concerns journal names that begin alike. The runtime's Seek compares texts over the shorter length, so a key that lost its padding could stop at the wrong journal. I use "J CHEM PHYS", "J CHEM", "J" and "J CHEM" again, in that record order. Sorted at full width, "J" is 1, "J CHEM" is 2 and "J CHEM PHYS" is 3, because a blank sorts before a letter. temp2 must therefore read 3, 2, 1, 2, and the spss rows must be records 2, 1, 3, 0. If "J CHEM" were taken for "J CHEM PHYS", two of these numbers would change.

The overflow case gains a check on order as well. Its last three rows all show "   0", so their J9NR cannot tell which paper stands where. The records at 9999, 10000 and 10001 are J09999, J10000 and the second J09999. Rows run by journal name, so the second J09999, with tc 2, belongs in row 10000, ahead of J10000. I pin that TC literally and pass the helper the records 0 to 9999 followed by 10001 and 10000. An export ordered by the stored number would not keep this arrangement reliably.

The two remaining cases need one call each. With no papers the expected list is empty, and the helper still checks all field definitions, which says more than a count of seven. In the tie case the list is 0, 1, 2, 3. The helper reads i3core after the phase that averages ties has run, so it compares against the values that the export was given, and the literal I3F column keeps the averages themselves fixed.

The cost is some extra reading. The overflow case compares all 10,002 records field by field, which should be acceptable because these are plain in-memory comparisons after each table is read once by the helper. I keep the field name and the record number in each failure message, since a bare mismatch of two numbers in a table of that size would be hard to trace. The opening comment of the tests also has to name the new cases and the comparison that they share.

@@ -3,8 +3,9 @@
  * temp.dbf, with one structure record per paper field plus a j9nr record; temp2.dbf, the papers
  * with a J9NR journal number; and spss.dbf, seven of temp2's fields for the exported papers. One
  * case runs ComputeTiePercentiles on the same Runtime before exporting, so the export carries
- * tie-averaged values. The cases cover ordinary numbering, an empty table, tie values and more
- * journals than four digits can number.
+ * tie-averaged values. The cases cover ordinary numbering, the admitted document types, an empty
+ * table, tie values, journal names that begin alike and more journals than four digits can number.
+ * Each also compares temp2 with i3core, and spss with temp2, field by field.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "batch/phases.h"
 #include "platform/runtime/runtime.h"
+#include "platform/table/field_types.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/table_io.h"
 #include "tests/support/test_support.h"
@@ -44,6 +46,59 @@
     values.push_back(table.Raw(r, field));
   }
   return values;
+}
+
+// Record a of `actual` against record s of `source` in `fields`: texts as stored, numbers by
+// value, since a blank number may be copied as 0.
+void ExpectSameValues(const TableContents& actual, std::size_t a,
+                      const TableContents& source, std::size_t s,
+                      const std::vector<platform::FieldDef>& fields) {
+  for (const platform::FieldDef& field : fields) {
+    if (platform::IsNumericType(field.type)) {
+      EXPECT_EQ(actual.Number(a, field.name), source.Number(s, field.name))
+          << field.name << " of record " << a;
+    } else {
+      EXPECT_EQ(actual.Raw(a, field.name), source.Raw(s, field.name))
+          << field.name << " of record " << a;
+    }
+  }
+}
+
+// Checks the export's tables against i3core: temp and temp2 have its fields, then j9nr; temp2 has
+// its records; spss has the temp2 records `rows` (0-based), in that order.
+void ExpectExportedPapers(const TempDir& dir,
+                          const std::vector<std::size_t>& rows) {
+  const TableContents i3core = ReadTable(dir.file("i3core.dbf"));
+  const TableContents temp = ReadTable(dir.file("temp.dbf"));
+  const TableContents temp2 = ReadTable(dir.file("temp2.dbf"));
+  const TableContents spss = ReadTable(dir.file("spss.dbf"));
+
+  std::vector<platform::FieldDef> fields = i3core.fields;
+  fields.push_back({"J9NR", 'N', 4, 0});
+  testing_support::ExpectFields(temp2.fields, fields);
+  ASSERT_EQ(temp.records.size(), fields.size());
+  for (std::size_t f = 0; f < i3core.fields.size(); ++f) {
+    std::string name = i3core.fields[f].name;
+    name.resize(10, ' ');
+    EXPECT_EQ(temp.Raw(f, "FIELD_NAME"), name);
+  }
+  ASSERT_EQ(temp2.records.size(), i3core.records.size());
+  for (std::size_t r = 0; r < i3core.records.size(); ++r) {
+    ExpectSameValues(temp2, r, i3core, r, i3core.fields);
+  }
+
+  // spss must hold these fields in this order, each defined as in temp2.
+  std::vector<platform::FieldDef> exported;
+  for (const char* name : {"J9", "TC", "I3J", "I3F", "J9NR", "R6J", "R6F"}) {
+    const int index = temp2.FieldIndex(name);
+    ASSERT_GE(index, 0) << name;
+    exported.push_back(temp2.fields[static_cast<std::size_t>(index)]);
+  }
+  testing_support::ExpectFields(spss.fields, exported);
+  ASSERT_EQ(spss.records.size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ExpectSameValues(spss, r, temp2, rows[r], exported);
+  }
 }
 
 TEST(StatisticsExport, NumbersJournalsAndExportsAdmittedPapers) {
@@ -90,15 +145,7 @@
                                       "   3", "   2"}));
 
   TableContents spss = ReadTable(dir.file("spss.dbf"));
-  // The exported fields as temp2 defines them.
-  std::vector<platform::FieldDef> exported;
-  // spss must hold these fields in this order, each defined as in temp2.
-  for (const char* name : {"J9", "TC", "I3J", "I3F", "J9NR", "R6J", "R6F"}) {
-    const int index = temp2.FieldIndex(name);
-    ASSERT_GE(index, 0) << name;
-    exported.push_back(temp2.fields[static_cast<std::size_t>(index)]);
-  }
-  testing_support::ExpectFields(spss.fields, exported);
+  ExpectExportedPapers(dir, {4, 1, 3, 6, 0});
   // The two BBB papers are left out. Rows run by journal, with AAA's three papers in record order:
   // the blank paper (tc 3), AAA nr 2, 4, 7 (tc 9, 7, 5), then CCC (tc 4).
   EXPECT_EQ(
@@ -109,8 +156,33 @@
   EXPECT_EQ(Column(spss, "I3F"),
             (std::vector<std::string>{"   33.000", "   31.000", "   32.000",
                                       "   34.000", "   30.000"}));
-  EXPECT_EQ(spss.Raw(1, "I3J"), "   21.000");
+  EXPECT_EQ(Column(spss, "I3J"),
+            (std::vector<std::string>{"   23.000", "   21.000", "   22.000",
+                                      "   24.000", "   20.000"}));
+  EXPECT_EQ(spss.Number(1, "R6J"), 1.0);
   EXPECT_EQ(spss.Raw(1, "R6F"), "     2");
+}
+
+TEST(StatisticsExport, ExportsOnlyTheAdmittedDocumentTypes) {
+  TempDir dir;
+  // One journal, so the rows keep the record order; tc repeats nr to tell the papers apart.
+  const std::vector<std::string> types = {
+      "Article", "Book Review", "Proceedings Paper", "Review Essay",
+      "Letter",  "Review",      "Note",              "Early Article"};
+  std::vector<Paper> papers;
+  for (const std::string& dt : types) {
+    const int nr = static_cast<int>(papers.size()) + 1;
+    papers.push_back({nr, "AAA", dt, 2010, nr, 1.0, 1.0, 1.0, 1, 1});
+  }
+  testing_support::WritePapers(dir.file("i3core.dbf"), papers);
+  ScriptedHandler handler;
+  Export(dir, &handler);
+  EXPECT_TRUE(handler.errors().empty());
+  // "Review" counts only as the whole type, the other words anywhere in it.
+  EXPECT_EQ(
+      Column(ReadTable(dir.file("spss.dbf")), "TC"),
+      (std::vector<std::string>{"    1", "    3", "    5", "    6", "    8"}));
+  ExpectExportedPapers(dir, {0, 2, 4, 5, 7});
 }
 
 TEST(StatisticsExport, EmptyPaperTableGivesEmptyExport) {
@@ -124,6 +196,7 @@
   // The seven exported fields are defined even when there are no records.
   EXPECT_EQ(spss.fields.size(), 7u);
   EXPECT_EQ(spss.records.size(), 0u);
+  ExpectExportedPapers(dir, {});
 }
 
 TEST(StatisticsExport, ShowsTheTieAveragedValuesUnderTheThirdOption) {
@@ -142,6 +215,7 @@
   }
   EXPECT_TRUE(handler.errors().empty());
   TableContents spss = ReadTable(dir.file("spss.dbf"));
+  ExpectExportedPapers(dir, {0, 1, 2, 3});
   // By descending tc (10, 5, 5, 0), ranks 4, 3, 2, 1 of 4 give 100*(rank-0.5)/4 = 87.5, 62.5,
   // 37.5, 12.5. The two tc 5 average to 50, and the rows follow nr.
   EXPECT_EQ(Column(spss, "I3F"),
@@ -151,6 +225,24 @@
             (std::vector<std::string>{"     2", "     3", "     2", "     1"}));
 }
 
+TEST(StatisticsExport, JournalNamesThatBeginAlikeAreNumberedApart) {
+  TempDir dir;
+  testing_support::WritePapers(
+      dir.file("i3core.dbf"),
+      {{1, "J CHEM PHYS", "Article", 2010, 1, 1.0, 1.0, 1.0, 1, 1},
+       {2, "J CHEM", "Article", 2010, 2, 1.0, 1.0, 1.0, 1, 1},
+       {3, "J", "Article", 2010, 3, 1.0, 1.0, 1.0, 1, 1},
+       {4, "J CHEM", "Article", 2010, 4, 1.0, 1.0, 1.0, 1, 1}});
+  ScriptedHandler handler;
+  Export(dir, &handler);
+  EXPECT_TRUE(handler.errors().empty());
+  // At full width the blank after a shorter name sorts before any letter: J 1, J CHEM 2,
+  // J CHEM PHYS 3.
+  EXPECT_EQ(Column(ReadTable(dir.file("temp2.dbf")), "J9NR"),
+            (std::vector<std::string>{"   3", "   2", "   1", "   2"}));
+  ExpectExportedPapers(dir, {2, 1, 3, 0});
+}
+
 TEST(StatisticsExport, TenThousandthJournalOverflowsItsNumber) {
   TempDir dir;
   std::vector<Paper> papers;
@@ -179,6 +271,14 @@
   TableContents spss = ReadTable(dir.file("spss.dbf"));
   ASSERT_EQ(spss.records.size(), 10002u);
   EXPECT_EQ(spss.Raw(9998, "J9NR"), "9999");
+  // Rows run by name even without a number: the second J09999 (tc 2) comes before J10000.
+  EXPECT_EQ(spss.Raw(10000, "TC"), "    2");
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 0; r < 10000; ++r) {
+    rows.push_back(r);
+  }
+  rows.insert(rows.end(), {10001, 10000});
+  ExpectExportedPapers(dir, rows);
   for (std::size_t r : {9999u, 10000u, 10001u}) {
     // A blank J9NR reaches spss as 0.
     EXPECT_EQ(spss.Raw(r, "J9NR"), "   0");
